A DV handle loses track of its device when two are connected. After SuspendDVDriver and ResumeDVDriver it takes whichever device the driver lists first, even if it was using another one before, so a capture can carry on with the wrong deck. The same happens when the handle looks for a device after a removal or arrival notice. In these cases the handle should go back to the device it used last, including one set through kDVSlotDriverRef, provided the driver lists it at that moment. Otherwise it should take the first device, as today.

Enumerate is where a handle gets its device. It sets h->driverList.capacity to 1, lets FillInDVFWDrvrRefNumList fill that one-entry list, and copies h->driverList.first into h->driverRef. With room for a single reference, the handle never learns that a second device exists, so it cannot prefer one over the other. That is fine for a new handle, but it is wrong for a handle that already had a device.

The clearest case is suspend and resume. SuspendDVDriver ends the session if one runs and then sets h->driverRef to 0. ResumeDVDriver calls Enumerate, which knows nothing of the earlier choice. The recording document calls this pair on its device handle, so the user can suspend with one deck and resume with another, and no error code tells of it.

Take a driver that lists references 1 and 2, with the handle on 2 because a caller stored 2 through SetDVSlot with kDVSlotDriverRef. After suspend, driverRef is 0. On resume the present code asks for one entry, receives 1 and sets driverRef to 1. With the new code the list holds both, the remembered reference is 2, PickDevice finds it, and driverRef is 2 again. If device 2 has been unplugged meanwhile, the list holds only 1 and the handle takes 1, exactly as it does now.

The handle needs a memory for this, and the record already has a suitable place. driverList.first holds the device found by the last enumeration, and neither the suspend nor the removal code clears it when it sets driverRef to 0. I give it a firm meaning: the last device that was not 0. A new field in the record would state that more openly, but it would change a header that the rest of the library includes, for a value this field can already carry.

UseDevice keeps that meaning in one place. It sets driverRef and copies the reference into driverList.first unless it is 0. Enumerate and SetDVSlot both go through it, so a device chosen by a caller is remembered just like one found by enumeration. This also covers a caller who stores a reference while the handle is suspended, because the following resume looks for that device. Storing 0 still leaves the handle without a device and returns the same code as before, while the earlier device stays remembered.

Since the record's list has room for one reference only, Enumerate now fills a local DeviceList with room for 63, the number of nodes a FireWire bus can have. The driver still sees the layout of DVFWRefList, a capacity and a count followed by the references, and two static_asserts check that. The old assertion compared the record's driverList with DVFWRefList. It has no purpose once the record's list is no longer passed to the driver, so it goes.

I do not know whether every backend limits count to the entries it stored or reports all the devices it knows. PickDevice therefore takes the smaller of list.count and kMaxListedDevices before it searches, so it never reads past the array. It also ignores a remembered reference of 0, which means that nothing was used yet. A new handle thus gets refs[0], the same device as under the present code.

DVNotifyProc benefits without any new branch. On a removal notice for its own device it sets driverRef to 0 and calls Enumerate. Notices are queued and delivered later on the interface thread, so after a short bus interruption the device may already be listed again when its removal is handled. Today the handle then takes the first entry, which may be the other deck. With the new code it takes its own device again, and the session still has to be started anew because Enumerate sets sessionNotStarted to true. The comment there says that another device is adopted at once, which would no longer be the whole truth, so I reword it.

If no device is listed at the removal, driverRef stays 0 and driverList.first is left alone. A later arrival notice calls Enumerate, because that branch acts only while driverRef is 0, and the handle prefers its old device if it is in the list by then. If only the other device is listed at that point, the handle takes that one and remembers it from then on.

I considered switching back when the old device arrives while another is already in use, and decided against it. The arrival branch deliberately does nothing while driverRef is not 0, and the device in use may have a session running. Moving a handle away from a working device is a larger decision than returning to the last one when a device has to be chosen anyway. The arrival branch therefore stays as it is.

All of this rests on a device keeping its reference while the driver stays loaded. SuspendDVDriver does not unload the driver, so that is probably true, but it should be checked against the FireWire backend. If a reference did change, the search would simply fail and the handle would take the first device, so the worst outcome is today's behaviour. A driver error still returns before the handle is touched, and now the record's list is not written in that case either.

Tests should use a backend with two devices. One should store the second reference through SetDVSlot, suspend and resume, and expect the second reference from GetDVSlot. A second should drop that device while the handle is suspended and expect the first one after the resume. A third should deliver a removal notice for the second device while both are listed and expect the second to be kept with kDVSlotSessionNotStarted at 1. A last one should make sure that a new handle still starts on the first device listed.

@@ -1,5 +1,7 @@
 #include "dvlib/DVHandle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "dvlib/AudioMonitor.h"
@@ -10,12 +12,43 @@
 
 namespace {
 
-// Takes the first device found, or none; a driver error leaves the handle alone.
+// As many devices as a FireWire bus can have nodes.
+constexpr uint32_t kMaxListedDevices = 63;
+
+// A DVFWRefList with room for all of them.
+struct DeviceList {
+  uint32_t capacity = kMaxListedDevices, count = 0;
+  DVFWRef refs[kMaxListedDevices] = {};
+};
+static_assert(offsetof(DeviceList, count) == offsetof(DVFWRefList, count));
+static_assert(offsetof(DeviceList, refs) == offsetof(DVFWRefList, refs));
+
+// The device to use of those listed: `last` when it is among them, else the
+// first; 0 when there is none.
+DVFWRef PickDevice(const DeviceList& list, DVFWRef last) {
+  const uint32_t count = std::min(list.count, kMaxListedDevices);
+  if (count == 0) return 0;
+  const DVFWRef* end = list.refs + count;
+  if (last != 0 && std::find(list.refs, end, last) != end) return last;
+  return list.refs[0];
+}
+
+// Makes `ref` the handle's device. driverList.first is the last one that was
+// not 0: it stays when the handle is left without a device, so that
+// Enumerate can go back to it.
+void UseDevice(DVHandle h, DVFWRef ref) {
+  h->driverRef = ref;
+  if (ref != 0) h->driverList.first = ref;
+}
+
+// Takes the device used last when the driver lists it, else the first one
+// found, or none; a driver error leaves the handle alone.
 DVErr Enumerate(DVHandle h) {
-  h->driverList.capacity = 1;
-  const DVFWErr err = FillInDVFWDrvrRefNumList(reinterpret_cast<DVFWRefList*>(&h->driverList));
+  DeviceList list;
+  const DVFWErr err = FillInDVFWDrvrRefNumList(reinterpret_cast<DVFWRefList*>(&list));
   if (err != kDVFWNoErr) return err;
-  h->driverRef = h->driverList.count > 0 ? h->driverList.first : 0;
+  UseDevice(h, PickDevice(list, h->driverList.first));
+  h->driverList.count = h->driverRef != 0 ? 1 : 0;
   h->sessionNotStarted = true;
   return kDVNoErr;
 }
@@ -52,8 +85,6 @@
 }
 
 }  // namespace
-
-static_assert(sizeof(decltype(DVHandleRecord::driverList)) == sizeof(DVFWRefList));
 
 DVErr NewDVHandle(DVHandle* out, bool usesDriver, bool pal) {
   if (!out) return paramErr;
@@ -102,7 +133,7 @@
 DVErr SetDVSlot(DVHandle h, intptr_t value, int slot) {
   if (!h || slot < 0 || slot > kDVSlotSessionNotStarted) return paramErr;
   if (slot == kDVSlotDriverRef) {
-    h->driverRef = DVFWRef(value);
+    UseDevice(h, DVFWRef(value));
   } else if (slot == kDVSlotSessionNotStarted) {
     h->sessionNotStarted = value != 0;
   } else {
@@ -150,6 +181,7 @@
   ForgetDriverFields(h);
   if (h->driverRef != 0) {
     if (!h->sessionNotStarted) EndDVSession(h->driverRef);
+    // Only let go: driverList.first still names it for ResumeDVDriver.
     h->driverRef = 0;
   }
   h->sessionNotStarted = true;
@@ -159,6 +191,7 @@
 
 DVErr ResumeDVDriver(DVHandle h) {
   if (!h || !h->suspended) return kDVNoErr;
+  // The device from before the suspension, when the driver still lists it.
   if (DVErr err = Enumerate(h)) return err;
   if (DVErr err = Register(h)) return err;
   h->suspended = false;
@@ -174,7 +207,9 @@
   if (event == kDVFWDeviceRemoved && ref == h->driverRef) {
     ForgetDriverFields(h);
     h->driverRef = 0;
-    // The session died with the device; another device is adopted at once.
+    // The session died with the device. Notices are queued, so the device
+    // may be back by now, and is then taken again; else another one is
+    // adopted at once.
     return Enumerate(h);
   }
   return kDVNoErr;
